Several checks in the grid find tests hide a failure instead of reporting it. If the filter menu lacks a control or an operator, the test can hang or crash. The wait for the incremental search to time out does not fail the googletest case when it runs out. The switched-off search is tried with a key that could never match, the header filter cases count rows without saying which ones remain, and the drop over the rows passes even if no header was dragged. Each of these should fail promptly and clearly. No existing check may be lost.

The common fault is that these checks go wrong in ways googletest does not see. Either the failure is reported somewhere else, or it leaves the test stuck, or the condition is so weak that broken behaviour satisfies it. I want each of them to end in an ordinary test failure. The program itself does not need to change, because the weakness lies in how the tests observe it.

The most serious case is applyCondition. It queues a zero-delay lambda and then emits FilterButtonClicked. The menu must run its own event loop inside that emission, because otherwise the lambda would not have run by the time the row count is checked. ASSERT_NE inside the lambda returns only from the lambda. If cbCondition is not found, the failure is recorded, but the menu stays up, the emission does not return and the test waits without limit.

The same lambda has two further gaps. It calls setText and click directly on the results of findChild, so a missing edtConditionValue or btnConditionApply is a null dereference that takes the whole test binary down. It also passes the result of findData straight to setCurrentIndex. For an operator that the combo box does not offer, findData gives -1, which clears the selection, and the test then applies a condition nobody asked for.

I split the work in two. One function fills in the condition and answers a text saying what stood in the way, or an empty text when the condition was applied. applyCondition runs it from a timer and returns that text. Take the operator "=" with "kiosk till" and suppose the combo box lacks "=". At present index -1 is selected and the Apply button is clicked anyway. With the new lines nothing is clicked, the menu is closed, and the caller gets "the filter menu does not offer =".

Closing on a reported problem is not enough, because the Apply click might succeed while the menu stays open. I therefore add a second timer that fires every five seconds while the emission is running, closes whatever popup or modal window is up, and records that the menu stayed open. It repeats, so a second window left behind is closed as well. In a normal run the emission returns long before the timer fires, and both timers are destroyed at the end of the function.

I considered keeping the assertions in the lambda and closing the menu before each one. That repeats the cleanup at every exit, and the caller still would not know that the step had failed. A returned text fits better, because the check then sits in the test body under SCOPED_TRACE, which names the column, operator and value. I use EXPECT_TRUE there so that a problem with one condition does not stop the remaining ones from being tried. The starting value of the text also covers a menu that never opens.

The wait for the pause has a different cause. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test. By default, on a mismatch it records the failure in Qt Test's own result and returns from the enclosing function. In a googletest body that is an early return with no googletest failure, so the checks after it are skipped and the case can count as passed.

QTest::qWaitFor keeps the useful half of that macro: it processes events until a predicate holds or the time runs out, and it answers a bool. I wrap it in ASSERT_TRUE with the same 5000 milliseconds, and the message shows the text still held. If the timer stopped clearing "m", the present lines would leave the test quietly after five seconds, whereas the new ones fail and print "m". I also check that the text is "m" beforehand, because waiting for an empty text proves nothing if it is empty already.

The Esc step has the same weakness on a smaller scale. It types "ba", presses Esc and expects an empty text, but it never establishes that "ba" was kept. One check between the two key events settles that.

The switched-off check is the subtlest. Just before it, typing "0007" lands on Deli Till, so the focused column holds till codes, and those are all digits. The test then switches the search off, types "k" and expects an empty text. Suppose SetIncrementalSearch(false) cleared the text but left the search running: "k" would match no code, would be left out, and the text would still be empty. The check would pass with the feature broken.

I move the focus to the name column before typing "k", since Kiosk Till starts with that letter. A search that was still running would now keep "k" and the check would fail. I then switch the search on again, return to the first row, type the same key, and expect "k" and Kiosk Till. That proves the key is meaningful in this column. While the search is off I do not check which row is current, because the table view has a keyboard search of its own that may move it.

The header filter cases compare only a number of rows. For Sales greater than 100 the expected value is 3, and any three rows satisfy it, although the comment beside it names the amounts that matter. I replace the number with till names in shown order: Front Till, Back Till and Main Till for that case, and Deli Till, Kiosk Till and Café Till for Sales less than 10. The fixture's columnTexts reads them, and RecordCount is still checked against the length of the list.

The drop over the rows is a negative check: the grouping must still be just the region. If the press missed the header section, nothing would happen and the check would pass. TGridHeader declares SectionDropped for a section let go outside the header, so I collect its section numbers. The list must hold the region after the first drag, and the region followed by the name column after the second. Only then does the unchanged grouping show that a real drop over the rows was ignored.

What remains to confirm is mostly the assumption behind that last check, namely that the header emits SectionDropped once per drop whatever lies under the mouse. Its declaration says so, and the grouping probably depends on it. No new include is needed, because the timer, the widgets and the fixture helpers are already in use here, and the existing expectations on grouping, applied conditions and search text all stay.

@@ -47,6 +47,7 @@
     g->View()->setCurrentIndex(g->Model()->index(0, name));
 
     QTest::keyClicks(g->View(), "ba");
+    EXPECT_EQ(g->IncrementalText(), "ba");   // Esc has a text to drop
     QTest::keyClick(g->View(), Qt::Key_Escape);
     EXPECT_EQ(g->IncrementalText(), "");
     QTest::keyClicks(g->View(), "m");
@@ -56,8 +57,11 @@
     auto* pause = g->findChild<QTimer*>("tmrIncrementalSearch");
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->isActive());
+    EXPECT_EQ(g->IncrementalText(), "m");   // the pause has a text to drop
     pause->start(0);
-    QTRY_COMPARE_WITH_TIMEOUT(g->IncrementalText(), QString(), 5000);
+    // not QTRY_COMPARE: its failure would leave the test without failing it
+    ASSERT_TRUE(QTest::qWaitFor([&g] { return g->IncrementalText().isEmpty(); }, 5000))
+        << "the search still holds \"" << g->IncrementalText().toStdString() << "\"";
     QTest::keyClicks(g->View(), "g");
     EXPECT_EQ(currentName(*g), "Garden Till");
 
@@ -73,10 +77,19 @@
     QTest::keyClicks(g->View(), "0007");
     EXPECT_EQ(currentName(*g), "Deli Till");
 
-    // switched off, typing leaves the grid's own search text alone
+    // switched off, typing leaves the grid's own search text alone, even with
+    // a key that a row of the focused column starts with
     g->SetIncrementalSearch(false);
+    g->View()->setCurrentIndex(g->Model()->index(0, name));
     QTest::keyClicks(g->View(), "k");
     EXPECT_EQ(g->IncrementalText(), "");
+
+    // the same key counts once the search is on again
+    g->SetIncrementalSearch(true);
+    g->View()->setCurrentIndex(g->Model()->index(0, name));
+    QTest::keyClicks(g->View(), "k");
+    EXPECT_EQ(g->IncrementalText(), "k");
+    EXPECT_EQ(currentName(*g), "Kiosk Till");
 }
 
 } // namespace
@@ -137,20 +150,65 @@
 
 namespace {
 
+// Sets a condition in the filter menu that is up and applies it. Answers
+// what stood in the way; empty when the condition was applied.
+QString fillCondition(QWidget* popup, const QString& op, const QString& value)
+{
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu)
+        return "no filter menu is up";
+    auto* cb = menu->findChild<QComboBox*>("cbCondition");
+    if (!cb)
+        return "the filter menu has no cbCondition";
+    auto* edt = menu->findChild<QLineEdit*>("edtConditionValue");
+    if (!edt)
+        return "the filter menu has no edtConditionValue";
+    auto* btn = menu->findChild<QToolButton*>("btnConditionApply");
+    if (!btn)
+        return "the filter menu has no btnConditionApply";
+    const int at = cb->findData(op);
+    if (at < 0)
+        return "the filter menu does not offer " + op;
+    cb->setCurrentIndex(at);
+    edt->setText(value);
+    btn->click();
+    return {};
+}
+
+// Closes the menu or dialog that is up, so that its event loop ends.
+void closeOpenWindow()
+{
+    QWidget* up = QApplication::activePopupWidget();
+    if (!up)
+        up = QApplication::activeModalWidget();
+    if (up)
+        up->close();
+}
+
 // Opens the filter button's menu of a column and, while it is up, sets a
-// condition and applies it.
-void applyCondition(TSysGrid& g, int column, const QString& op, const QString& value)
-{
-    QTimer::singleShot(0, &g, [op, value] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        auto* cb = menu->findChild<QComboBox*>("cbCondition");
-        ASSERT_NE(cb, nullptr);
-        cb->setCurrentIndex(cb->findData(op));
-        menu->findChild<QLineEdit*>("edtConditionValue")->setText(value);
-        menu->findChild<QToolButton*>("btnConditionApply")->click();
+// condition and applies it. The menu runs an event loop of its own: when a
+// step fails, or the menu stays up after it, the menu is closed here so that
+// the test goes on. Answers what went wrong; empty when all went well.
+QString applyCondition(TSysGrid& g, int column, const QString& op, const QString& value)
+{
+    QString problem = "the filter menu did not open";
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, &g, [&] {
+        problem = fillCondition(QApplication::activePopupWidget(), op, value);
+        if (!problem.isEmpty())
+            closeOpenWindow();
     });
+    QTimer guard;   // repeats, in case more than one window is left up
+    QObject::connect(&guard, &QTimer::timeout, &g, [&] {
+        if (problem.isEmpty())
+            problem = "the filter menu stayed open";
+        closeOpenWindow();
+    });
+    step.start(0);
+    guard.start(5000);
     emit g.Header()->FilterButtonClicked(column);
+    return problem;
 }
 
 TEST_F(GridFixture, HeaderFilterButtonAppliesConditionWithValue)
@@ -160,21 +218,25 @@
         const char* column;
         QString op;
         const char* value;
-        int rows;
+        QStringList tills;   // names of the rows left, in shown order
     } cases[] = {
-        {"TillName", Equal, "kiosk till", 1},
-        {"TillName", BeginsWith, "b", 2},
-        {"TillName", Contains, "A", 5},       // Back, Bakery, Main, Garden, Café
-        {"Sales", Greater, "100", 3},         // as numbers: 1500.5, 250, 12345.678
-        {"Sales", Less, "10", 3},             // 9, -35.5, 0
+        {"TillName", Equal, "kiosk till", {"Kiosk Till"}},
+        {"TillName", BeginsWith, "b", {"Back Till", "Bakery Till"}},
+        {"TillName", Contains, "A", {"Back Till", "Bakery Till", "Main Till", "Garden Till", "Caf\u00e9 Till"}},
+        // as numbers: 1500.5, 250, 12345.678
+        {"Sales", Greater, "100", {"Front Till", "Back Till", "Main Till"}},
+        // 9, -35.5, 0
+        {"Sales", Less, "10", {"Deli Till", "Kiosk Till", "Caf\u00e9 Till"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.op.toStdString() + " " + c.value);
         auto g = makeGrid();
         g->SetColumnFiltering(true);
         const int column = g->ColumnIndex(c.column);
-        applyCondition(*g, column, c.op, c.value);
-        EXPECT_EQ(g->RecordCount(), c.rows);
+        const QString problem = applyCondition(*g, column, c.op, c.value);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_EQ(g->RecordCount(), int(c.tills.size()));
+        EXPECT_EQ(columnTexts(*g, "TillName"), c.tills);
         const TGridCondition applied = g->Model()->ColumnFilters().value(column);
         EXPECT_EQ(applied.Operator, c.op);
         EXPECT_EQ(applied.Value, c.value);
@@ -215,7 +277,12 @@
     const int region = g->ColumnIndex("Region");
     QWidget* headerPort = g->Header()->viewport();
     const QPoint regionAt(g->Header()->sectionViewportPosition(region) + 10, g->Header()->height() / 2);
+    // the sections let go outside the header, as the header reports them
+    QList<int> dropped;
+    QObject::connect(g->Header(), &TGridHeader::SectionDropped, g.get(),
+                     [&dropped](int section) { dropped << section; });
     drag(headerPort, regionAt, box, box->rect().center());
+    EXPECT_EQ(dropped, QList<int>{region});
     EXPECT_EQ(g->GroupColumns(), QList<int>{region});
     EXPECT_EQ(g->VisualOrder(), order);   // the columns stay where they were
 
@@ -229,6 +296,7 @@
     const int name = g->ColumnIndex("TillName");
     drag(headerPort, QPoint(g->Header()->sectionViewportPosition(name) + 10, g->Header()->height() / 2),
          g->View()->viewport(), QPoint(30, 60));
+    EXPECT_EQ(dropped, (QList<int>{region, name}));   // the column was dragged and let go
     EXPECT_EQ(g->GroupColumns(), QList<int>{region});
 
     // the chip dragged out of the box ungroups
